The portal benchmark always measures the same grid: the interactive and the minimum hash, each with 1, 16 and 64 clients. A maintainer studying one case has to sit through the others, and other client counts cannot be tried. Let `--clients N[,N...]` give the client counts (1 to 200) and `--hash interactive|minimum|both` the hash; without them the grid stays as it is.

A mistyped command line is also accepted silently today and measures something else. An unknown option, a missing value or an invalid one should stop the program with the reason, the usage and exit status 2 before anything is measured.

The program chooses its submission runs with three nested loops. The engine loop follows `--engine`, but the two inner loops run over literal lists: `{false, true}` for `cheap` and `{1, 16, 64}` for `clients`. With the defaults that makes two engines times two hashes times three client counts, so twelve calls of `measure`, each given 5 seconds. That is at least a minute of submissions, whichever number somebody actually wants.

Only the engine half of the grid can be narrowed. Someone who changes the database code cares about the minimum hash, since there the password hash does not hide the rest of the cost. Someone who looks for the point where throughput flattens wants counts such as 4, 8 and 32. Today both have to change the source. The two literal lists are therefore what should become options, and their present contents should become the defaults.

The argument loop has a weakness of its own that matters more once there are more options. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. A name that matches neither `strcmp` is skipped together with its value. An unknown engine name passes both `!=` tests, so both engines are chosen. The seconds come from `atof`, which returns 0 for text that is no number.

Take `--engine postgres` as an example. Under the present lines `engines` becomes `postgres`, which is neither `postgresql` nor `sqlite`, so `chosen` holds both engines and all twelve runs happen. Under the new lines `parseChoice` finds no match and returns an empty vector. `parseOptions` then reports `bad value for --engine: postgres` with the usage, and `main` returns 2 before it does anything else.

The second example is `--hash minimum --clients 4,32 --engine sqlite`. The present loop ignores the first two pairs and measures six SQLite runs: both hashes at 1, 16 and 64 clients. With the new lines `hashes` holds one entry and `clients` holds 4 and 32, so there are two runs, in the order given. Silently ignoring an option is the worst outcome for a benchmark, because the table still looks plausible.

I put the choices in a `BenchOptions` struct whose member initialisers are the present defaults: 5 seconds, SQLite before PostgreSQL, interactive before minimum, and 1, 16 and 64 clients. An empty command line therefore gives the same runs in the same order as before. The loops in `main` just walk the vectors, so `main` no longer needs to know how a choice was spelled.

One alternative is to add two more `strcmp` lines to the existing loop and keep its shape. That would be shorter, but a typo such as `--client 4` would still run the full grid, now under the eyes of somebody who believes it was narrowed. Checking the new options alone and leaving the old ones lax would be just as confusing. So one parser handles all four options, with one rule for refusing.

The parsing helpers signal a bad value in the simplest way each type allows: `parseSeconds` returns 0, and the two list parsers return an empty vector. None of these can be a valid choice, so a single test after the chain covers all four options. An option at the end of the command line gets an empty value, which each parser rejects, and the message then says that the option needs a value. The final `else` catches unknown names first, so a lone `--foo` is called unknown.

For the seconds I use `strtod` and require that it consumes the whole text, so `5s` is refused. The comparison is written as `seconds > 0 && seconds <= mostSeconds`, which is false for NaN and for infinity as well. The upper bound of one day is there because the value ends up in clock durations, where an absurdly large number probably overflows. Fractions such as `0.5` keep working.

For the client list `from_chars` fits well, because it accepts no leading blank or plus sign and reports an overflow. After each number the text must either end or continue with a comma. A trailing comma in `4,` leads to one more call on an empty range, which fails, and `4;8` stops at the semicolon. A count of 0 is refused by the range check; it would otherwise produce a run in which nobody posts anything.

The upper limit of 200 clients needs a reason. The clients and the portal they post to live in one process, so each client costs a thread and a few descriptors, and the usual limit is 1024 open descriptors. Above that the benchmark would measure its own failures. The number is a constant that the usage text prints, so the message and the check cannot drift apart.

High counts can still show refusals that are real. The portal's hash queue holds eight waiting jobs per thread by default and answers 503 when it is full, so 200 clients on a small machine will probably fill the failed column. That is the portal's behaviour under load and belongs in the table, so I do not hide it. The measurements of the hash alone also stay as they are, even with `--hash minimum`, as they are a separate part of the report.

Several small things follow. With `strcmp` gone from the argument loop, the program should no longer need `<cstring>`, and I still have to check that nothing else here uses it. `strtod` needs `<cstdlib>`, and the new parsers need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The usage in the opening comment has to show the two options, and it should say what happens without options and with a command line that is not understood. `parseOptions` runs first in `main`, so a refusal does not touch the environment and creates no folder.

A test should pin down the command line rather than the measured rates, since those depend on the machine. Exit status 2 and a reason on standard error are worth checking for `--foo 1`, for `--clients` without a value, and for `--clients 0`, `--clients 201`, `--clients 4,`, `--seconds abc` and `--engine postgres`. One short run with `--seconds 0.1 --engine sqlite --hash minimum --clients 2` should end with status 0 and print exactly one row of submissions. Repeating an option keeps its last value, as the present loop does.

@@ -5,6 +5,11 @@
 // new score of the client's own account, so that each one is verified and stored.
 //
 //     tankrusch-bench-portal [--seconds S] [--engine sqlite|postgresql|both]
+//                            [--hash interactive|minimum|both] [--clients N[,N...]]
+//
+// Without options both engines are measured with both hashes and 1, 16 and 64 clients, 5
+// seconds each. A command line that is not understood is refused before anything is
+// measured, with the reason and exit status 2.
 //
 // Beside the full submissions it measures the password hash alone: on one processor, in as
 // many separate processes as there are processors (the ceiling), and in one process with a
@@ -17,12 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,17 +205,104 @@
     return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Each client takes a thread and a few descriptors of this one process, which may usually
+// have 1024 open.
+constexpr int mostClients = 200;
+constexpr double mostSeconds = 86'400;
+
+enum class BenchHash { interactive, minimum };
+
+// What the command line chooses; every combination of engine, hash and clients is one run.
+struct BenchOptions {
+    double seconds = 5;  // of each measurement
+    std::vector<Engine> engines{Engine::sqlite, Engine::postgresql};
+    std::vector<BenchHash> hashes{BenchHash::interactive, BenchHash::minimum};
+    std::vector<int> clients{1, 16, 64};
+};
+
+// 0 when the text is not a number above 0 and at most mostSeconds.
+double parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    bool usable = *end == '\0' && seconds > 0 && seconds <= mostSeconds;
+    return usable ? seconds : 0;
+}
+
+// The numbers of "1,16,64" in the order given; empty when the text is no such list or a
+// number is not from 1 to mostClients.
+std::vector<int> parseClients(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > mostClients) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The choice of that name, or both of them for "both"; empty for any other text.
+template <class Choice>
+std::vector<Choice> parseChoice(const std::string& text, const char* firstName, Choice first,
+                                const char* secondName, Choice second) {
+    if (text == firstName) return {first};
+    if (text == secondName) return {second};
+    if (text == "both") return {first, second};
+    return {};
+}
+
+std::nullopt_t refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "tankrusch-bench-portal: %s\n"
+                 "usage: tankrusch-bench-portal [--seconds S] [--engine sqlite|postgresql|both]\n"
+                 "                              [--hash interactive|minimum|both]\n"
+                 "                              [--clients N[,N...]]\n"
+                 "  S: the seconds of each measurement, above 0 and at most %.0f\n"
+                 "  N: the clients at once, from 1 to %d; one run for each number\n",
+                 why.c_str(), mostSeconds, mostClients);
+    return std::nullopt;
+}
+
+// Nothing, with the reason on standard error, when the command line is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            options.seconds = parseSeconds(value);
+        } else if (name == "--engine") {
+            options.engines = parseChoice(value, "sqlite", Engine::sqlite, "postgresql",
+                                          Engine::postgresql);
+        } else if (name == "--hash") {
+            options.hashes = parseChoice(value, "interactive", BenchHash::interactive, "minimum",
+                                         BenchHash::minimum);
+        } else if (name == "--clients") {
+            options.clients = parseClients(value);
+        } else {
+            return refuse("unknown option " + name);
+        }
+        if (!(options.seconds > 0) || options.engines.empty() || options.hashes.empty() ||
+            options.clients.empty()) {
+            return refuse(value.empty() ? name + " needs a value"
+                                        : "bad value for " + name + ": " + value);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace tankrusch::portal
 
 int main(int argc, char** argv) {
     using namespace tankrusch::portal;
-    double seconds = 5;
-    std::string engines = "both";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--engine") == 0) engines = argv[i + 1];
-    }
+    std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    double seconds = options->seconds;
     for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY"}) {
         unsetenv(proxy);
     }
@@ -239,12 +335,10 @@
     std::printf("\n%-11s %-8s %7s %10s %9s %9s %8s %9s\n", "engine", "hash", "clients", "subm/s",
                 "p50 ms", "p99 ms", "failed", "of hash");
     int run = 0;
-    std::vector<Engine> chosen;
-    if (engines != "postgresql") chosen.push_back(Engine::sqlite);
-    if (engines != "sqlite") chosen.push_back(Engine::postgresql);
-    for (Engine engine : chosen) {
-        for (bool cheap : {false, true}) {
-            for (int clients : {1, 16, 64}) {
+    for (Engine engine : options->engines) {
+        for (BenchHash hash : options->hashes) {
+            bool cheap = hash == BenchHash::minimum;
+            for (int clients : options->clients) {
                 HashCost cost = cheap ? HashCost::minimum() : HashCost::interactive();
                 Result r = measure(engine, cost, clients, seconds, folder, run++);
                 std::printf("%-11s %-8s %7d %10.1f %9.1f %9.1f %8ld %8.0f%%\n",
